Choose can hang in two ways while the portal's file chooser is in use. Until the portal replies to OpenFile, `stopping` is not looked at, so a game that ends while a slow portal is starting can wait for up to 30 seconds. And if the portal leaves the bus while its chooser is open, no Response will come, yet Choose keeps waiting until the game ends. Choose should heed `stopping` during both stages and answer Cancelled. It should answer Failed when the portal disappears from under an open chooser, so that another chooser can be tried.

Choose runs in two stages. It first sends OpenFile and waits for a reply carrying a handle, then it waits for a Response signal on that handle's path. The first stage uses `dbus_connection_send_with_reply_and_block` with `kCallTimeoutMs`, which is 30000. The second is a loop around `dbus_connection_read_write` that wakes at least every `kPollMs`, 100 ms, and tests `stopping`.

The first weakness follows directly from the blocking call. Nothing tests `stopping` until the call returns, and the comment above `kCallTimeoutMs` itself says that a portal started on demand may take seconds to answer. Suppose the portal needs 10 seconds to reply and `stopping` becomes true after 2. Today Choose stays in the blocking call for the remaining 8 seconds, skips the loop, sends Close and answers Cancelled. The answer is right, but the ending game has probably been waiting for this thread all that time.

The second weakness is in the loop. It leaves only for a matching Response, for `stopping`, or for a lost session bus. A portal that crashes or is restarted after replying leaves the bus itself healthy, so none of the first and last conditions ever holds. The player sees no chooser or a dead one, and the request never finishes until the game ends.

Both problems are about what the wait can notice, so I want one wait that covers the whole life of a request. I put that life into a small class, `Request`, in the anonymous namespace. It subscribes and sends, waits, and takes its match rules back in its destructor. Choose then only makes sure of the connection, runs one request and lets a lost connection go.

For the reply I considered a `DBusPendingCall`, but libdbus completes one when messages are dispatched, while this loop takes messages with `dbus_connection_pop_message`. Mixing the two would need a second way of reading the connection. It is simpler to send with `dbus_connection_send`, keep the serial it hands back, and recognise the reply by `dbus_message_get_reply_serial`. Reply and signals then come out of the same queue in the order in which the bus delivered them. A signal has reply serial 0, which is never the serial of a sent message, so the two cannot be confused.

Without the blocking call I must keep the time limit myself. `Send` sets a `steady_clock` deadline `kCallTimeoutMs` ahead, and `Wait` checks it only while no reply has been taken. Once the chooser is open there is no limit, as today, because a player may take as long as they like over a picture. A portal that never replies still gives Failed after 30 seconds, late by at most about one poll.

To notice the portal leaving, I subscribe to the bus's `NameOwnerChanged` signal, narrowed by `arg0` to the portal's name. Asking `dbus_bus_name_has_owner` on each poll would also work, but it costs a blocking round trip ten times a second. It could also miss a portal that was replaced between two polls, whereas the signal reports the change itself.

The old owner is the argument that matters. A portal being started produces a change from an empty owner to, say, `:1.57`, and that must not count as a loss. A change from `:1.42` to an empty owner is a crash or an exit, and one from `:1.42` to `:1.57` is a replacement. In both of these the process that held our request no longer has the name, so `PortalLeft` only asks whether the previous owner was non-empty.

I ignore owner changes until the reply has been taken. An old portal might leave between our subscription and the delivery of the call, and the bus would then start a new one that serves us properly. If the portal dies with the call in its hands, the bus answers with an error reply, and that ends the request as Failed anyway. A change that arrives after the reply can only concern the portal that replied or one that came after it.

Order also settles the case of a portal that sends its Response and exits at once. The Response is queued before the owner change, so it becomes the answer and later messages are just released. When the portal really is lost, I answer Failed rather than Cancelled. That is what Choose already does for a lost session bus, and `ChooserAnswer` defines Failed as the case in which the next chooser is tried.

One subtlety would be easy to break. Today a signal that arrives during the blocking call stays in libdbus's queue until `path` has been corrected from the reply. That correction matters for portals that place the request elsewhere. If the new loop compared each early Response with the predicted path and dropped the rest, it could lose an answer that is caught today. I therefore keep a Response that comes before the reply in `early_` and examine it once the path is known. An error reply still wins over an early Response, as it does now.

When `stopping` is set before the reply, the only path known is the predicted one, so Close goes there. The bus delivers it to the portal after OpenFile, even while the portal is being started. A portal that uses another path would miss this Close; it probably drops the request when our connection goes, but that has to be checked against such a portal. The reconnect through `Look` at the top of Choose takes no `stopping`, so it remains outside this change.

The rules need care with lifetimes, because `Request` removes them over `bus_`. Choose closes the request's scope before it calls `Disconnect`, otherwise the destructor would use a released connection. Removing a rule without an error argument does not wait for the bus, so this adds no delay. It also covers the returns that leave a rule behind today, such as a call message that could not be built. If the bus is lost during the first stage, the connection is now released at once; the answer stays Failed.

Tests can run against a fake portal on a private bus. One should hold back the OpenFile reply, set `stopping`, and check for Cancelled well before 30 seconds, with a Close on the predicted path. Another should reply and then drop its name, expecting Failed. Further cases should pin a Response sent just before the name is dropped, a Response sent ahead of the reply, with the predicted and with a different handle, and a name that gains its first owner without ending the request.

@@ -8,11 +8,14 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/platform/linux/file_uri.h"
@@ -25,15 +28,15 @@
 // into a ChooserAnswer. Look opens and registers the connection and tells whether a portal runs or
 // can be started; Choose calls it again when the connection is missing or lost. A request has two
 // stages: the OpenFile call returns just a handle, and the player's pick comes later as a Response
-// signal on that handle's path. Choose therefore subscribes before it calls, then polls for the
-// signal while watching `stopping`. Failed lets another chooser be tried, while Cancelled ends the
-// matter.
+// signal on that handle's path. A Request therefore subscribes before it calls, then polls for the
+// reply and the signal alike while watching `stopping` and whether the portal is still on the bus.
+// Failed lets another chooser be tried, while Cancelled ends the matter.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // A portal started on demand may take seconds to answer its first call.
 constexpr int kCallTimeoutMs = 30000;
-// How often a wait for the player's answer looks at `stopping`.
+// How often a wait for the portal's reply or the player's answer looks at `stopping`.
 constexpr int kPollMs = 100;
 
 void Trace(const std::string& text) { KitDebugLog(("chooser: " + text + "\n").c_str()); }
@@ -186,6 +189,14 @@
     // from the path alone.
     return std::string("type='signal',sender='") + kPortal + "',interface='" + kRequest +
            "',member='Response',path='" + path + "'";
+}
+
+// The bus's own signal that the portal's name has passed from one owner to another.
+std::string OwnerRule()
+{
+    // arg0 is the name concerned, so the comings and goings of other programs do not wake us.
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+           "',member='NameOwnerChanged',arg0='" + kPortal + "'";
 }
 
 // The Response signal's (u response, a{sv} results) as an answer: the first of "uris".
@@ -242,6 +253,21 @@
     return {ChooserAnswer::Kind::Picked, path};
 }
 
+// Whether `message` tells that the portal's name lost the owner it had: NameOwnerChanged(s name,
+// s old_owner, s new_owner).
+bool PortalLeft(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    // An empty old owner is a portal just starting. Who owns the name now does not matter: a
+    // portal that took over knows nothing of the requests made to the one before it.
+    return std::strcmp(name, kPortal) == 0 && *before != '\0';
+}
+
 bool Activatable(DBusConnection* bus)
 {
     // Asks the bus which services it can start on demand: a portal that is not running yet still
@@ -262,6 +288,138 @@
     dbus_free_string_array(names);
     return found;
 }
+
+// One OpenFile request, from its subscription to its answer. It uses the connection to the end of
+// its scope, so the connection must outlive it.
+class Request {
+public:
+    Request(DBusConnection* bus, const std::string& token) : bus_(bus), token_(token), path_(RequestPath(bus, token)) {}
+    ~Request()
+    {
+        // Without an error to fill in, this does not wait for the bus.
+        for (const std::string& rule : rules_) dbus_bus_remove_match(bus_, rule.c_str(), nullptr);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Subscribes and sends the call, without waiting for its reply. False when it was not sent.
+    bool Send(const ChooserAsk& ask)
+    {
+        Error error;
+        for (const std::string& rule : {ResponseRule(path_), OwnerRule()}) {
+            // Passing an error makes this wait for the bus's verdict, so the rules are in place
+            // before the call goes out.
+            dbus_bus_add_match(bus_, rule.c_str(), &error);
+            if (error.Set()) {
+                Trace("no answer could be waited for: " + error.Text());
+                return false;
+            }
+            rules_.push_back(rule);
+        }
+        const Message call = OpenFileCall(ask, token_);
+        if (!call || !dbus_connection_send(bus_, call.get(), &serial_)) return false;
+        deadline_ = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+        return true;
+    }
+
+    // Waits for the portal's reply and then the player's answer. Cancelled when `stopping` ends
+    // the wait, Failed when the bus or the portal goes away or the reply is overdue.
+    ChooserAnswer Wait(const std::atomic<bool>& stopping)
+    {
+        while (!stopping.load()) {
+            // Waits up to kPollMs for traffic and queues what arrives.
+            if (!dbus_connection_read_write(bus_, kPollMs) || !dbus_connection_get_is_connected(bus_)) return {};
+            // The queue is emptied even after the answer is found.
+            while (DBusMessage* next = dbus_connection_pop_message(bus_)) Take(Message(next));
+            if (answer_) return *answer_;
+            // Only the portal has a time limit; the player may take as long as they like.
+            if (!open_ && Clock::now() >= deadline_) {
+                Trace("the portal shows no file chooser: no reply in time");
+                return {};
+            }
+        }
+        // The game is ending: the chooser goes with it.
+        Close();
+        return {ChooserAnswer::Kind::Cancelled, {}};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sorts one message from the queue; those meant for nothing here are released on return.
+    void Take(Message message)
+    {
+        if (answer_) return;
+        if (!open_ && dbus_message_get_reply_serial(message.get()) == serial_) {
+            TakeReply(message.get());
+        } else if (dbus_message_is_signal(message.get(), kRequest, "Response")) {
+            // Before the reply the request's path is only a guess, so the signal is kept until
+            // the path is certain.
+            if (open_) {
+                TakeResponse(message.get());
+            } else {
+                early_.push_back(std::move(message));
+            }
+        } else if (open_ && PortalLeft(message.get())) {
+            // Before the reply this is not looked at: the bus itself answers a call whose
+            // receiver is gone, and a portal started anew may still serve it.
+            Trace("the portal went away");
+            answer_ = ChooserAnswer{};
+        }
+    }
+
+    void TakeReply(DBusMessage* reply)
+    {
+        Error error;
+        // `handle` points into `reply`, which the caller holds.
+        const char* handle = nullptr;
+        if (dbus_set_error_from_message(&error, reply) ||
+            !dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
+            Trace("the portal shows no file chooser: " + error.Text());
+            answer_ = ChooserAnswer{};
+            return;
+        }
+        // Portals older than the handle token put the request elsewhere, named in the reply.
+        if (path_ != handle) {
+            path_ = handle;
+            rules_.push_back(ResponseRule(path_));
+            dbus_bus_add_match(bus_, rules_.back().c_str(), nullptr);
+        }
+        open_ = true;
+        Trace("the portal's chooser is open");
+        for (const Message& early : early_) {
+            if (!answer_) TakeResponse(early.get());
+        }
+    }
+
+    // A Response on another path belongs to an earlier request and is passed over.
+    void TakeResponse(DBusMessage* signal)
+    {
+        if (dbus_message_has_path(signal, path_.c_str())) answer_ = ReadResponse(signal);
+    }
+
+    void Close()
+    {
+        // Without a reply so far, `path_` is the expected one. The bus delivers this after the
+        // OpenFile call, even to a portal that is still starting.
+        const Message close(dbus_message_new_method_call(kPortal, path_.c_str(), kRequest, "Close"));
+        if (!close) return;
+        dbus_connection_send(bus_, close.get(), nullptr);
+        // Sending just queues the message; without the flush it could still be unsent when the
+        // connection is closed.
+        dbus_connection_flush(bus_);
+    }
+
+    DBusConnection* bus_;
+    std::string token_;
+    std::string path_;
+    std::vector<std::string> rules_;  // the match rules in force, removed at the end
+    dbus_uint32_t serial_ = 0;        // the OpenFile call's, which its reply names
+    Clock::time_point deadline_;
+    bool open_ = false;           // the portal has replied with the request's handle
+    std::vector<Message> early_;  // Responses that came before the reply
+    std::optional<ChooserAnswer> answer_;
+};
 
 }  // namespace
 
@@ -336,68 +494,20 @@
     // The counter gives each request a path of its own, so a late Response to an earlier one does
     // not match.
     const std::string token = "quorenta_" + std::to_string(++requests_);
-    std::string path = RequestPath(bus_, token);
-    Error error;
-    // Passing an error makes this wait for the bus's verdict, so the rule is in place before the
-    // call goes out.
-    dbus_bus_add_match(bus_, ResponseRule(path).c_str(), &error);
-    if (error.Set()) {
-        Trace("no answer could be waited for: " + error.Text());
-        return {};
-    }
-    Message call = OpenFileCall(ask, token);
-    if (!call) return {};
-    // This waits for the request's handle, not for the player. `handle` then points into `reply`,
-    // which must stay alive while it is used.
-    Message reply(dbus_connection_send_with_reply_and_block(bus_, call.get(), kCallTimeoutMs, &error));
-    const char* handle = nullptr;
-    if (!reply || !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
-        Trace("the portal shows no file chooser: " + error.Text());
-        dbus_bus_remove_match(bus_, ResponseRule(path).c_str(), nullptr);
-        return {};
-    }
-    // Portals older than the handle token put the request elsewhere, named in the reply.
-    if (path != handle) {
-        dbus_bus_remove_match(bus_, ResponseRule(path).c_str(), nullptr);
-        path = handle;
-        dbus_bus_add_match(bus_, ResponseRule(path).c_str(), nullptr);
-    }
-    Trace("the portal's chooser is open");
+    // Failed, unless the request brings something better.
     ChooserAnswer answer;
-    bool answered = false;
-    while (!answered && !stopping.load()) {
-        // Waits up to kPollMs for traffic and queues what arrives. A Response that came in during
-        // the blocking call above is already queued and is picked up after this wait.
-        if (!dbus_connection_read_write(bus_, kPollMs) || !dbus_connection_get_is_connected(bus_)) {
-            Trace("the session bus went away");
-            Disconnect();
-            // The answer is Failed, so the caller can still turn to a dialog program; the next
-            // Choose connects anew.
-            return {};
-        }
-        // The queue is emptied even after the answer is found, and messages meant for nothing here
-        // are released with their wrapper.
-        while (DBusMessage* next = dbus_connection_pop_message(bus_)) {
-            const Message message(next);
-            if (!answered && dbus_message_is_signal(next, kRequest, "Response") && dbus_message_has_path(next, path.c_str())) {
-                answer = ReadResponse(next);
-                answered = true;
-            }
-        }
-    }
-    if (!answered) {
-        // The game is ending: the chooser goes with it.
-        Message close(dbus_message_new_method_call(kPortal, path.c_str(), kRequest, "Close"));
-        if (close) {
-            dbus_connection_send(bus_, close.get(), nullptr);
-            // Sending just queues the message; without the flush it could still be unsent when the
-            // connection is closed.
-            dbus_connection_flush(bus_);
-        }
-        answer = {ChooserAnswer::Kind::Cancelled, {}};
-    }
-    // `path` is by now the one the portal really used, so this removes the rule still in force.
-    dbus_bus_remove_match(bus_, ResponseRule(path).c_str(), nullptr);
+    {
+        // The request removes its match rules over the connection when this scope ends, which
+        // must come before the Disconnect below.
+        Request request(bus_, token);
+        if (request.Send(ask)) answer = request.Wait(stopping);
+    }
+    if (!dbus_connection_get_is_connected(bus_)) {
+        // A wait cut short by this answers Failed, so the caller can still turn to a dialog
+        // program; the next Choose connects anew.
+        Trace("the session bus went away");
+        Disconnect();
+    }
     return answer;
 }
 
